The link tests here check only half of what the program ships. The split cases run only in the integer model and only along x. The drawn-line tests for several links in a row and for the hovered vertical link go only through the GDI walk. The float splitter and the Direct2D walk could therefore misplace link text or record wrong hit-test rectangles unnoticed. Run those cases in both number models, and the split cases along both axes. Cover fractional advances too, and a vertical link that crosses a run boundary. Keep every existing check.

The helper `Split` builds a `RunSplit`, which is the `int32_t` form of `RunSplitOf`, and calls `SplitRunByRange`. It never sets `horizontal`, so the default applies and the pieces always run along x. The case table in `BeforeInsideAfter` is a good one, but it reaches one of the four combinations of number model and direction.

The drawing tests have the same bias. The test for several links and the one for the hovered vertical link both call `f.Draw()` and then read `f.surface`. The fixture also offers `DrawD2D()`, which records on `surfaceD2D`, and neither test uses it. The Direct2D walk serves real pages, and the page view hit-tests the rectangles it records, so a slip there is a link that cannot be clicked where it is seen.

The float model is not just the integer model with another type. The header for the splitter says that it sums in floats, truncates each rectangle edge and keeps the offsets exact, so that text after a segment stands where it would in the unsplit run. That promise deserves a check of its own, because whole advances of 10 cannot show it.

For the splitter I make `Split` a template over the number type and give it a direction and an advance. The two public entry points, `SplitRunByRange` and `SplitRunByRangeD2D`, stay the functions under test, chosen by a small overload pair. Calling `SplitRunByRangeOf` directly would be shorter, but it would stop exercising the names that callers use.

For the vertical direction I mirror the geometry. The piece becomes 5, 100, 25, 400 and the origin 0, 1000, so the start along the run is still 100 + 1000 + 30 = 1130. The same expected pieces then serve both directions and the table need not be written twice. `Piece` has fields named `left` and `right`, which would be wrong for a run along y, so I rename them to `from` and `to`.

Take the range that starts at column 12 with length 2, in a run of columns 10 to 15. Today the table checks it once, as edges 1130, 1150, 1170 and 1190 along x in integers. With the new helper the same four edges are expected four times: in integers and in floats, along x and along y.

The existing offset check says that `offset` equals the distance between the left edges. That holds only while nothing is truncated. I compare the edge distance with the truncated offset, which is the identical check for integers, and add that `offset` equals the segment's start times the advance. The second check is what catches a float splitter that rounds its offsets.

For the fractional case I use advances of 10.5, a run of five columns from 10, and a range at 11 with length 2. The exact cuts are 1130, 1140.5, 1161.5 and 1182.5. The expected pieces are therefore 1130 to 1140, 1140 to 1161 and 1161 to 1182, while the offsets stay 0, 10.5 and 31.5. These values are exact in a 32-bit float, so plain equality is safe.

For the drawn lines I considered copying the two tests for Direct2D. Two copies of the same expectations would drift apart, and the point is that both renderers agree. Typed tests would avoid the copies but would rename the existing tests. I turn each body into a function template over a small walk type, and the present test names stay as one-line callers beside new Direct2D ones.

Most checks in the several-links test are independent of the model: the texts, the pen positions at multiples of 16, the colours and the rectangles along the line. The underline's exact y of 19 and its width of 2 are different, because the float model converts metrics without rounding and its pen widths are device-independent pixels. I keep those two checks exactly as they are for GDI. For both walks I check that there is one segment, that it goes from x 48 to 64, and that it is level.

The hovered vertical link carries over more easily, since its checks concern the position along the column and compare the underline with the recorded right edge. The link text starts at y 16 and the box ends at 80 in both walks. These follow from five units of 16 in the main font, so no model-dependent value enters.

Two more drawn cases fill what is left. A vertical line in runs of three and two characters, with a link over columns 2 and 3, must give texts at 0, 32, 48 and 64, with the first rectangle from 32 to 48 inline and the second from 48 to 64 in the list. The horizontal test already pins a link over a run boundary; this one pins the same along y, where the top and bottom edges carry the position.

The other is for the float walk only. I give あ a width of 16.5 and draw あいう once without a link and once with a link on い. The uncut run supplies the reference: い must stand at 16.5, and う at the sum of the first two advances, which is 32.5. The recorded rectangle runs from 16 to 32. Separate fixtures keep one drawing from leaving rectangles behind for the next.

I leave tests of upright pieces on GDI. The heights of those cells come from separate font-set fields in the two models, so their expected boxes probably differ, and they would need numbers of their own. What I rely on for Direct2D is that the fake fonts measure 16 in its main font as well, which the recording surface states, and that the shared walk cuts plain runs in the same way, which its description as one walk implies.

No production code changes, and the only names that change are local to the test. Because the fractional expectations follow from the documented truncation, a failure there would point at the splitter or the walk rather than at a tolerance. The opening comment should also say that both models are covered, so that the next link case is written for both.

@@ -3,7 +3,8 @@
  * run into pieces; those inside a link take its colour and add their rectangles to the range, and
  * flag 0x10 adds an underline. Ranges count source columns in UTF-16 units and form a chain owned
  * by the line. Colours and ranges must be in place before Draw, which fills in the rectangles
- * checked afterwards.
+ * checked afterwards. The split cases and the plain drawn lines run in both number models: integers
+ * for the GDI renderer, floats for the Direct2D renderer.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,53 @@
 namespace {
 
 struct Piece {
-    int start, length, inside, left, right;
+    int start, length, inside;
+    int from, to; // edges along the run: left and right, or top and bottom
     bool operator==(const Piece& o) const {
-        return start == o.start && length == o.length && inside == o.inside && left == o.left &&
-               right == o.right;
+        return start == o.start && length == o.length && inside == o.inside && from == o.from &&
+               to == o.to;
     }
 };
 
-// Runs the split with fixed geometry and checks what holds for each segment: the top stays at 5
-// and offset is the distance from the first segment. Widths come from the advances, not from the
-// rectangle's right edge of 400: six characters end at 1130 + 60 = 1190.
-std::vector<Piece> Split(int runStart, int runLength, int rangeStart, int rangeLength) {
-    const std::vector<int32_t> advances(16, 10);
-    RunSplit s;
+// The splitter of each number model.
+int CallSplit(const RunSplit& s, RunSegment (&seg)[3]) {
+    return SplitRunByRange(s, seg);
+}
+int CallSplit(const RunSplitOf<float>& s, RunSegmentOf<float> (&seg)[3]) {
+    return SplitRunByRangeD2D(s, seg);
+}
+
+// Runs the split with fixed geometry, mirrored for a run along y, and checks what holds for each
+// segment: the near edge across the run stays at 5, and offset is the exact advance from the first
+// segment, of which the edges show the whole part. Widths come from the advances, not from the
+// rectangle's far edge of 400: six characters of 10 end at 1130 + 60 = 1190.
+template <class Number>
+std::vector<Piece> Split(bool horizontal, int runStart, int runLength, int rangeStart, int rangeLength,
+                         Number advance = 10) {
+    const std::vector<Number> advances(16, advance);
+    RunSplitOf<Number> s;
+    s.horizontal = horizontal;
     s.runStart = runStart;
     s.runLength = runLength;
     s.rangeStart = rangeStart;
     s.rangeLength = rangeLength;
-    s.piece = {100, 5, 400, 25};
+    s.piece = horizontal ? platform::Rect{100, 5, 400, 25} : platform::Rect{5, 100, 25, 400};
     s.penOffset = 30;
     s.advances = advances.data();
-    s.origin = {1000, 0};
+    s.origin = horizontal ? platform::Point{1000, 0} : platform::Point{0, 1000};
     // One range can cut a run into at most three pieces: before, inside and after.
-    RunSegment seg[3];
-    const int k = SplitRunByRange(s, seg);
+    RunSegmentOf<Number> seg[3];
+    const int k = CallSplit(s, seg);
+    const platform::Rect& first = seg[0].rect;
     std::vector<Piece> out;
     for (int i = 0; i < k; ++i) {
-        EXPECT_EQ(seg[i].rect.top, 5);
-        EXPECT_EQ(seg[i].offset, seg[i].rect.left - seg[0].rect.left);
-        out.push_back({seg[i].start, seg[i].length, seg[i].inside, seg[i].rect.left, seg[i].rect.right});
+        const platform::Rect& r = seg[i].rect;
+        const int from = horizontal ? r.left : r.top;
+        const int to = horizontal ? r.right : r.bottom;
+        EXPECT_EQ(horizontal ? r.top : r.left, 5);
+        EXPECT_EQ(static_cast<int>(seg[i].offset), from - (horizontal ? first.left : first.top));
+        EXPECT_EQ(seg[i].offset, static_cast<Number>(seg[i].start) * advance);
+        out.push_back({seg[i].start, seg[i].length, seg[i].inside, from, to});
     }
     return out;
 }
@@ -75,8 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(10, 6, c.start, c.length), c.pieces);
-    }
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "along x" : "along y");
+            EXPECT_EQ(Split<int32_t>(horizontal, 10, 6, c.start, c.length), c.pieces);
+            EXPECT_EQ(Split<float>(horizontal, 10, 6, c.start, c.length), c.pieces) << "float model";
+        }
+    }
+}
+
+// Advances of 10.5 put the cuts at 1140.5 and 1161.5 and the end at 1182.5. The edges are truncated,
+// while the offsets, checked in Split, keep the half.
+TEST(SplitRunByRange, FloatModelTruncatesEdgesOnly) {
+    const std::vector<Piece> pieces = {{0, 1, 0, 1130, 1140}, {1, 2, 1, 1140, 1161}, {3, 2, 0, 1161, 1182}};
+    EXPECT_EQ(Split<float>(true, 10, 5, 11, 2, 10.5f), pieces);
+    EXPECT_EQ(Split<float>(false, 10, 5, 11, 2, 10.5f), pieces);
 }
 
 // The first rectangle is stored in the range itself, so a link drawn in one piece needs no list
@@ -104,8 +135,34 @@
     return *slot;
 }
 
-// The main font measures 16 a unit; the horizontal band runs from 0 to 19.
-TEST(DrawDisplayLine, SeveralLinksInOneRunAndOneLinkOverTwoRuns) {
+// A renderer's walk over the fixture's line, giving back the surface that recorded it, so that one
+// set of checks serves both renderers.
+struct GdiWalk {
+    using Number = int32_t;
+    static constexpr bool kWholePixels = true;
+    static const testing::RecordingSurface& Run(testing::LineFixture& f) {
+        f.Draw();
+        return f.surface;
+    }
+};
+struct D2DWalk {
+    using Number = float;
+    static constexpr bool kWholePixels = false;
+    static const testing::RecordingSurfaceD2D& Run(testing::LineFixture& f) {
+        f.DrawD2D();
+        return f.surfaceD2D;
+    }
+};
+
+template <class Surface> std::vector<std::u16string> TextsOf(const Surface& surface) {
+    std::vector<std::u16string> out;
+    for (const auto& call : surface.texts)
+        out.push_back(call.text);
+    return out;
+}
+
+// The main font measures 16 a unit; the horizontal band of the integer model runs from 0 to 19.
+template <class Walk> void CheckSeveralLinks() {
     testing::LineFixture f(u"あいうえおかきくけこ", {{6}, {4}});
     f.settings.NormalColor.Hyperlink = {0, 0, 255};
     const platform::gfx::COLORREF link = platform::gfx::RGB(0, 0, 255);
@@ -114,16 +171,16 @@
     compose::MarkRange& second = AddRange(anchor.next, 3, 1, compose::kMarkPatternLink | 0x10);
     // Columns 5 to 7 cross the run boundary at column 6, so this link is drawn as か and きく.
     compose::MarkRange& across = AddRange(second.next, 5, 3, compose::kMarkLink);
-    f.Draw();
-    ASSERT_EQ(f.DrawnTexts(),
+    const auto& surface = Walk::Run(f);
+    ASSERT_EQ(TextsOf(surface),
               (std::vector<std::u16string>{u"あ", u"い", u"う", u"え", u"お", u"か", u"きく", u"けこ"}));
     // Column times 16: きく begins at column 6, hence 96, and けこ at column 8, hence 128.
     const std::vector<int> xs = {0, 16, 32, 48, 64, 80, 96, 128};
     const std::vector<bool> coloured = {false, true, false, true, false, true, true, false};
     for (size_t i = 0; i < xs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.surface.texts[i].x, xs[i]);
-        EXPECT_EQ(f.surface.textColours[i] == link, coloured[i]);
+        EXPECT_EQ(surface.texts[i].x, static_cast<typename Walk::Number>(xs[i]));
+        EXPECT_EQ(surface.textColours[i] == link, coloured[i]);
     }
     EXPECT_EQ(first.firstRect.left, 16);
     EXPECT_EQ(first.firstRect.right, 32);
@@ -139,28 +196,95 @@
     EXPECT_EQ(across.rects->rect.left, 96);
     EXPECT_EQ(across.rects->rect.right, 128);
     EXPECT_EQ(across.rects->next, nullptr);
-    // Only the hovered link is underlined, 2 pixels wide along the bottom.
-    ASSERT_EQ(f.surface.segmentCalls.size(), 1u);
-    EXPECT_EQ(f.surface.segmentCalls[0], (std::vector<Segment>{{{48, 19}, {64, 19}}}));
-    EXPECT_EQ(f.surface.segmentPens[0].width, 2);
-}
-
-TEST(DrawDisplayLine, HoveredLinkInVerticalWritingIsUnderlinedOnTheRight) {
+    // Only the hovered link is underlined, by one level line.
+    ASSERT_EQ(surface.segmentCalls.size(), 1u);
+    ASSERT_EQ(surface.segmentCalls[0].size(), 1u);
+    const Segment& under = surface.segmentCalls[0][0];
+    EXPECT_EQ(under.from.x, 48);
+    EXPECT_EQ(under.to.x, 64);
+    EXPECT_EQ(under.from.y, under.to.y);
+    // In whole pixels it is 2 wide along the bottom of the band.
+    if constexpr (Walk::kWholePixels) {
+        EXPECT_EQ(surface.segmentCalls[0], (std::vector<Segment>{{{48, 19}, {64, 19}}}));
+        EXPECT_EQ(surface.segmentPens[0].width, 2);
+    }
+}
+
+TEST(DrawDisplayLine, SeveralLinksInOneRunAndOneLinkOverTwoRuns) {
+    CheckSeveralLinks<GdiWalk>();
+}
+TEST(DrawDisplayLineD2D, SeveralLinksInOneRunAndOneLinkOverTwoRuns) {
+    CheckSeveralLinks<D2DWalk>();
+}
+
+template <class Walk> void CheckHoveredVerticalLink() {
     testing::LineFixture f(u"前リンク後", {{5}}, true);
     // Length -1 takes in the four characters from column 1, so the box runs down the column from
     // 16 to 16 + 4 * 16 = 80.
     compose::MarkRange& range = AddRange(f.line.markRanges, 1, -1, compose::kMarkLink | 0x10);
-    f.Draw();
-    ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{u"前", u"リンク後"}));
-    EXPECT_EQ(f.surface.texts[1].y, 16);
+    const auto& surface = Walk::Run(f);
+    ASSERT_EQ(TextsOf(surface), (std::vector<std::u16string>{u"前", u"リンク後"}));
+    EXPECT_EQ(surface.texts[1].y, static_cast<typename Walk::Number>(16));
     EXPECT_EQ(range.firstRect.top, 16);
     EXPECT_EQ(range.firstRect.bottom, 80) << "open to the end of the line";
-    ASSERT_EQ(f.surface.segmentCalls.size(), 1u);
-    const Segment& under = f.surface.segmentCalls[0][0];
+    ASSERT_EQ(surface.segmentCalls.size(), 1u);
+    const Segment& under = surface.segmentCalls[0][0];
     EXPECT_EQ(under.from.x, range.firstRect.right);
     EXPECT_EQ(under.to.x, range.firstRect.right);
     EXPECT_EQ(under.from.y, 16);
     EXPECT_EQ(under.to.y, 80);
+}
+
+TEST(DrawDisplayLine, HoveredLinkInVerticalWritingIsUnderlinedOnTheRight) {
+    CheckHoveredVerticalLink<GdiWalk>();
+}
+TEST(DrawDisplayLineD2D, HoveredLinkInVerticalWritingIsUnderlinedOnTheRight) {
+    CheckHoveredVerticalLink<D2DWalk>();
+}
+
+// Columns 2 and 3 lie on both sides of the run boundary at column 3, so the link is drawn as う and え.
+template <class Walk> void CheckVerticalLinkOverTwoRuns() {
+    testing::LineFixture f(u"あいうえお", {{3}, {2}}, true);
+    compose::MarkRange& range = AddRange(f.line.markRanges, 2, 2, compose::kMarkLink);
+    const auto& surface = Walk::Run(f);
+    ASSERT_EQ(TextsOf(surface), (std::vector<std::u16string>{u"あい", u"う", u"え", u"お"}));
+    const std::vector<int> ys = {0, 32, 48, 64};
+    for (size_t i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(surface.texts[i].y, static_cast<typename Walk::Number>(ys[i])) << i;
+    EXPECT_EQ(range.firstRect.top, 32);
+    EXPECT_EQ(range.firstRect.bottom, 48);
+    ASSERT_NE(range.rects, nullptr);
+    EXPECT_EQ(range.rects->rect.top, 48);
+    EXPECT_EQ(range.rects->rect.bottom, 64);
+    EXPECT_EQ(range.rects->next, nullptr);
+}
+
+TEST(DrawDisplayLine, VerticalLinkOverTwoRuns) {
+    CheckVerticalLinkOverTwoRuns<GdiWalk>();
+}
+TEST(DrawDisplayLineD2D, VerticalLinkOverTwoRuns) {
+    CheckVerticalLinkOverTwoRuns<D2DWalk>();
+}
+
+// With あ 16.5 wide the link begins on a half pixel. The texts stand where the uncut run has them;
+// only the recorded rectangle is truncated.
+TEST(DrawDisplayLineD2D, CuttingALinkOutKeepsFractionalPositions) {
+    testing::LineFixture plain(u"あいう", {{3}});
+    plain.surfaceD2D.widths.emplace_back(u'あ', 16.5f);
+    plain.DrawD2D();
+    ASSERT_EQ(TextsOf(plain.surfaceD2D), (std::vector<std::u16string>{u"あいう"}));
+    const auto& whole = plain.surfaceD2D.texts[0];
+
+    testing::LineFixture f(u"あいう", {{3}});
+    f.surfaceD2D.widths.emplace_back(u'あ', 16.5f);
+    compose::MarkRange& range = AddRange(f.line.markRanges, 1, 1, compose::kMarkLink);
+    f.DrawD2D();
+    ASSERT_EQ(TextsOf(f.surfaceD2D), (std::vector<std::u16string>{u"あ", u"い", u"う"}));
+    EXPECT_EQ(f.surfaceD2D.texts[1].x, 16.5f);
+    EXPECT_EQ(f.surfaceD2D.texts[1].x, whole.x + whole.advances[0]);
+    EXPECT_EQ(f.surfaceD2D.texts[2].x, whole.x + whole.advances[0] + whole.advances[1]);
+    EXPECT_EQ(range.firstRect.left, 16);
+    EXPECT_EQ(range.firstRect.right, 32);
 }
 
 
